A jigsaw piece loses its rim without any sign when the rim picture's pixel size differs from the composed piece, even by one pixel or when there is no mask. Such a rim should still be drawn, stretched over the whole piece, while matching rims look as they do today.

`compose` takes its output size from the mask, or from the region at the board's resolution when there is no valid mask. The rim is blended only if `edgeFits` holds, which requires `e.width == ow` and `e.height == oh` exactly. Any other rim is skipped and the piece still comes back, so nothing tells the caller that part of the picture is missing. Without a mask, the output size depends on the board's resolution, so a match is largely luck. With half-size pictures, an odd side can probably be rounded up for one file and down for the other, which would give the same one-pixel mismatch.

The rim is meant to cover the same area as the output, so a different size only means a different resolution. I therefore sample it at output pixel centres with nearest sampling, as the board picture already is. Resizing the rim into a second `PixelBuffer` with `filterDown` would be smoother for a much larger rim, but it only scales down and needs another buffer for each piece. Returning null on a mismatch would lose the whole piece over its outline.

Take an output 51 pixels wide and a rim 50 pixels wide, with equal heights. Today `edgeFits` is false and no rim pixel is read. With `(2 * i + 1) * size / (2 * n)`, column 0 reads rim column 0, columns 25 and 26 both read rim column 25, and column 50 reads rim column 49. For a rim 8 wide over an output 4 wide, the columns read are 1, 3, 5 and 7. When the sizes agree, the formula gives `i` itself, so a matching rim blends from the same pixels as before.

The index always stays below `size` because `2 * i + 1` is less than `2 * n`, and the 64-bit product keeps large pictures from overflowing. Columns are computed once and the row once per line, so the inner loop gains just a table lookup. A rim with other proportions is stretched, which I accept because it has to span the piece. A test should compose with a rim of twice the mask's size and with one a pixel narrower, check which rim pixels land where, and confirm that a rim of equal size gives unchanged bytes. Callers that pass a mismatched rim will now see it drawn.

@@ -136,7 +136,13 @@
     int ow = m.valid() ? m.width : std::max(1, static_cast<int>(std::lround(region.w * kx)));
     int oh = m.valid() ? m.height : std::max(1, static_cast<int>(std::lround(region.h * ky)));
     if (static_cast<int64_t>(ow) * oh > (int64_t(1) << 26)) return nullptr;  // far beyond any board
-    bool edgeFits = e.valid() && e.width == ow && e.height == oh;
+    // The rim covers the whole output whatever its own size: pixel i of n reads the rim's pixel at
+    // (i + 0.5) * size / n, sampled nearest, which is i itself where the sizes agree.
+    auto rimPixel = [](int i, int n, int size) {
+        return static_cast<int>((2 * int64_t(i) + 1) * size / (2 * int64_t(n)));
+    };
+    std::vector<int> edgeCol(e.valid() ? static_cast<size_t>(ow) : 0);
+    for (size_t i = 0; i < edgeCol.size(); ++i) edgeCol[i] = rimPixel(static_cast<int>(i), ow, e.width);
 
     eng::PixelBuffer out(ow, oh);
     if (!out.valid()) return nullptr;
@@ -148,6 +154,7 @@
         col[static_cast<size_t>(i)] = static_cast<int>(std::floor((region.x + (i + 0.5) * region.w / ow) * kx));
     for (int j = 0; j < oh; ++j) {
         int sy = static_cast<int>(std::floor((region.y + (j + 0.5) * region.h / oh) * ky));
+        const int ey = e.valid() ? rimPixel(j, oh, e.height) : 0;
         uint8_t* row = out.row(j);
         for (int i = 0; i < ow; ++i) {
             uint8_t* o = row + i * 4;
@@ -159,8 +166,8 @@
                 uint32_t ma = m.valid() ? m.at(i, j)[3] : 255u;
                 a = (p[3] * ma + 127) / 255;
             }
-            if (edgeFits) {
-                const uint8_t* q = e.at(i, j);
+            if (e.valid()) {
+                const uint8_t* q = e.at(edgeCol[static_cast<size_t>(i)], ey);
                 uint32_t ea = q[3];
                 if (ea) {
                     // q over (r, g, b, a), straight alpha.
